The two tests that only read the version window, one for its texts and fonts and one for its colours and tooltips, each build a complete window of their own. The font check also asks the display for its resolution again for each label. This is repeated setup that checks nothing, and every further reading test would add another window.

Make the reading tests pay for one window per run of their group, under a suite name of their own if needed. Keep every present check, keep fresh windows for the test that ends the loop, and make wrong reuse fail clearly.

ShowsTheProductAndVersionInLargeFonts and LinksAndCreditAreBlueAndExplainThemselves both begin by constructing a CAboutDialog on the stack and taking its window. That constructor is the expensive part of either test: the class holds a tooltip object and two fonts besides the dialog itself. After that the tests only ask questions of a window that stays hidden. So the same window is built twice, and the second build proves nothing that the first did not.

There is a smaller repetition of the same kind in the font check. HeightOfPoints calls GetDC, reads LOGPIXELSY and calls ReleaseDC each time, and the loop calls it once per row, which means twice. The resolution cannot differ between the two rows, since both rows concern the same window. One reading before the loop is enough, and the arithmetic can then be a plain function of the resolution and the point size.

For the window, the natural tool is a Google Test fixture with suite-level setup. SetUpTestSuite builds one CAboutDialog, TearDownTestSuite destroys it, and the reading tests fetch its window through a small accessor. I prefer this to merging the two tests into one body, because the separate names say which aspect broke. I also prefer it to a function-local static object, which would live until the process exits and so overlap with later tests.

That overlap matters because of how the dialog classes work. CDialogClass keeps one class-wide pointer to its object, and the static dialog procedure reaches the object through it. A second CAboutDialog takes the pointer over, and its destructor sets the pointer to null. A shared window that was still alive would then have a procedure that answers FALSE to everything, so its labels would lose their colours for a reason that has nothing to do with the product.

OkAndTheCloseBoxBothEndTheLoop therefore cannot use the shared window, and it cannot sit in the same suite either. It shows its window and runs the loop to its end, and it needs a fresh window for each of its two ways. I leave it as a plain TEST in AboutDialog and put the reading tests in a suite called AboutDialogContents. Google Test does not allow TEST and TEST_F to mix under one suite name anyway, and it tears one suite down before it starts the next.

The visible consequence is that two tests change their full names. A filter such as AboutDialog* still selects both suites, but AboutDialog.* now selects only the loop test. Whether any script uses the exact old names still has to be checked.

Sharing should not make failures harder to read, so the fixture checks its own assumptions before each test. SetUp asserts that the window is not null, which takes over the assertion that the first test makes today and extends it to the second test, whose opening lines have no such check. It also asserts that the handle still names a window, and that CAboutDialog::Instance() is the shared object. A fatal failure in SetUp skips the test body, so one clear message replaces a run of misleading mismatches.

The loop test gets the matching check from the other side. Before each construction it asserts that CAboutDialog::Instance() is null, so neither the shared window nor the window of the previous way is still in place. This follows from the CDialogClass destructor, which clears the pointer when it still refers to the object being destroyed. I also assert that the new window exists before it is shown, so a template that cannot be made is not reported as a loop that did not end.

In numbers, a run of the two reading tests in one process constructs two CAboutDialog objects now and will construct one. The loop test constructs two before and after, one for WM_COMMAND and one for WM_SYSCOMMAND, so the in-process total goes from four to three. A third reading test would raise the present count again, but with the fixture it costs only its own queries.

The expected font heights do not move. At 96 dots per inch, 18 points give -MulDiv(18, 96, 72), which is -24, and 13 points give -17, because 17.33 rounds to 17. The present HeightOfPoints yields those values from two device contexts; the new one yields them from a single reading of 96. The comparison with lfHeight stays exact.

The check that the window is hidden stays in the first test, with its comment. It still holds, because the constructor does not show the window and the reading tests have no reason to. With a shuffled order it also says that no earlier reading test showed the window, which is a useful property here. The fixture comment states the rule for later authors: a test that shows, closes or changes the window must build its own.

There is one limit to the gain. If the build registers each test to run in a process of its own, each process still builds one window, so the sharing saves nothing there, though it costs nothing either. For that reason I keep the two reading tests as they are instead of splitting them further. The fixture relies on SetUpTestSuite, which needs Google Test 1.10 or later; the project probably has that, given its C++17 code. On an older version the function would not be called at all, so this is worth confirming first.

@@ -1,5 +1,7 @@
 // The version window: what it shows, its fonts and colours, and how it ends.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "about/AboutDialog.h"
 #include "support/Dialogs.h"
@@ -22,20 +24,50 @@
     return font;
 }
 
+// The vertical resolution of the display the window is on. It is the same for every label, so a test
+// reads it once.
+int DotsPerInch(HWND window) {
+    HDC dc = GetDC(window);
+    int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(window, dc);
+    return dpi;
+}
+
 // Font height in logical units for a point size, negative so that it means character height. At 96
 // dots per inch, 18 points give -MulDiv(18, 96, 72) = -24, and 13 points give -17, since MulDiv
 // rounds 17.33.
-LONG HeightOfPoints(HWND window, int points) {
-    HDC dc = GetDC(window);
-    LONG height = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
-    ReleaseDC(window, dc);
-    return height;
+LONG HeightOfPoints(int dpi, int points) {
+    return -MulDiv(points, dpi, 72);
 }
 
-TEST(AboutDialog, ShowsTheProductAndVersionInLargeFonts) {
-    CAboutDialog about(GetModuleHandleA(nullptr));
-    HWND dialog = about.Window();
-    ASSERT_NE(nullptr, dialog);
+// The version window for the tests that only read it. Building it makes the dialog, its fonts and its
+// tooltips, so one window serves the whole suite, and it is gone before the next suite starts. A test
+// that shows, closes or changes the window must build its own, in another suite.
+class AboutDialogContents : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_about = std::make_unique<CAboutDialog>(GetModuleHandleA(nullptr));
+    }
+    static void TearDownTestSuite() { s_about.reset(); }
+
+    // A failure here skips the test, so a window that is missing or spoilt is reported as that and not
+    // as wrong texts or colours.
+    void SetUp() override {
+        ASSERT_NE(nullptr, Window());
+        ASSERT_TRUE(IsWindow(Window())) << "an earlier test destroyed the shared window";
+        // The dialog procedure reaches only the newest object of the class; a second version window
+        // made meanwhile would leave this one without its colours.
+        ASSERT_EQ(s_about.get(), CAboutDialog::Instance());
+    }
+
+    static HWND Window() { return s_about->Window(); }
+
+private:
+    static inline std::unique_ptr<CAboutDialog> s_about;
+};
+
+TEST_F(AboutDialogContents, ShowsTheProductAndVersionInLargeFonts) {
+    HWND dialog = Window();
     // The constructor only makes the window; the message loop shows it, so it must still be hidden
     // here.
     EXPECT_FALSE(IsWindowVisible(dialog)) << "the loop shows it";
@@ -51,17 +83,17 @@
     } fonts[] = {{kName, 18}, {kVersion, 13}};
     // Both large labels must share the face and the Shift JIS character set, with the height this
     // display's DPI gives for their point size.
+    const int dpi = DotsPerInch(dialog);
     for (const auto& row : fonts) {
         LOGFONTA font = FontOf(dialog, row.id);
-        EXPECT_EQ(HeightOfPoints(dialog, row.points), font.lfHeight) << row.id;
+        EXPECT_EQ(HeightOfPoints(dpi, row.points), font.lfHeight) << row.id;
         EXPECT_EQ(SHIFTJIS_CHARSET, font.lfCharSet) << row.id;
         EXPECT_STREQ("ＭＳ Ｐゴシック", font.lfFaceName) << row.id;
     }
 }
 
-TEST(AboutDialog, LinksAndCreditAreBlueAndExplainThemselves) {
-    CAboutDialog about(GetModuleHandleA(nullptr));
-    HWND dialog = about.Window();
+TEST_F(AboutDialogContents, LinksAndCreditAreBlueAndExplainThemselves) {
+    HWND dialog = Window();
     const struct {
         int id;
         COLORREF color;
@@ -91,10 +123,14 @@
         WPARAM wp;
     } ways[] = {{WM_COMMAND, MAKEWPARAM(kOk, BN_CLICKED)}, {WM_SYSCOMMAND, SC_CLOSE}};
     // A fresh window for each way, because ending the loop finishes with the first one; both the
-    // OK click and SC_CLOSE must make RunLoopAfter report true.
+    // OK click and SC_CLOSE must make RunLoopAfter report true. That is also why this test does not
+    // use the window that the reading tests share.
     for (const auto& way : ways) {
         SCOPED_TRACE(way.msg);
+        // Neither the shared window nor the one of the way before may still be there.
+        ASSERT_EQ(nullptr, CAboutDialog::Instance());
         CAboutDialog about(GetModuleHandleA(nullptr));
+        ASSERT_NE(nullptr, about.Window());
         ShowWindow(about.Window(), SW_SHOWNORMAL);
         EXPECT_TRUE(RunLoopAfter(about.Window(), way.msg, way.wp));
     }
